The print sheet lets the user choose between the plan it was opened for and all active plans. The tests take the second choice only while no plan is active, where the sheet goes back to the first. If the sheet ignored the choice, or printed the wrong plans after it, no test would fail.

We want the tests to cover the choice with active plans present: what is printed on either side of it, the file name that goes with it, and the number of active plans it offers, including after one is deleted while the sheet is open.

The sheet's choice of what to print is a SegmentedButton named whatToPrint. The test that saves one plan selects its second segment, but the comment beside that call says there is no active plan, so the choice cannot be taken. The check after it waits for the selection to come back to index 0. That pins down the refusal and says nothing about what happens when the choice is accepted.

The test that prints all active plans does reach a PDF with several plans in it, and it checks the text for Alpha and Beta. To my knowledge it opens the sheet without a plan of its own, so the user has nothing to choose there. Between these two tests lies the common situation: a sheet opened for one plan while other plans are active. A sheet that always printed its own plan, whatever the segment said, would pass both.

The new cases therefore need a plan that tells the two sides apart. I open the sheet for an inactive plan, Dormant, and keep two others active, Alpha and Beta. If the sheet's own plan were active too, it would belong to both results, and its presence in the PDF would prove little. With an inactive one, the text on one side has Dormant and neither of the others, and on the other side it is the reverse.

The first new test runs both sides from a small table, as the existing tests do with their cases. With all set to false the segment stays at index 0, the document name comes from the stem Dormant, and the text contains Dormant but neither Alpha nor Beta. With all set to true the test selects index 1, the stem is training-plans, and the text contains Alpha and Beta but not Dormant. Each name is compared against the expected side, so a missing plan and a surplus one both fail.

The second new test covers a change behind the open sheet. It waits until the choice offers two active plans, deletes Beta and waits until it offers one. Then it takes the second segment and saves. The suggested name has to end with the file name for Alpha, because a single plan lends the file its own name even when it was reached through the choice for all. The text must hold Alpha and neither Beta nor Dormant, and the snack bar must name the path that was written.

I let that second test go through savePdf and the first through printPlans. Both buttons have to respect the choice, and a fault could sit in either route. Running every case through both would double the work for little more certainty, so one case on the save route seems enough.

Timing needs care. The sheet learns of the active plans from a watched list that delivers asynchronously, so a test that selects the second segment too early could meet the state with no active plans and be sent back to index 0. Waiting for the list itself shows that the data arrived, but not that the sheet has shown it. So I wait for the label, "All active (2)" or "All active (1)", which is also what the user reads before choosing. That covers the displayed number as well.

The existing wait for index 0 looks the button up again on each poll, in case the sheet builds a new one in place of the old. The new cases need the same care for the index and for the label. I move that lookup into the fixture as choiceComesTo and choiceOffers, and let the existing test use the first of them. The comment about the repeated lookup moves along, since the helpers are now where it applies.

For the same reason the new tests do not fetch the print or save button with a single lookup after changing the choice. The sheet probably refreshes itself at that point, and a button that is on its way out, or not yet shown, cannot be clicked. The shared fixture has awaitInLayer, which looks a widget up in the top layer until it is visible and enabled, and that fits here without any new waiting code.

Reading the PDF back is the other piece that would be copied. The test for all active plans opens the file and joins its pages with a form feed, so that a plan is found whichever page it landed on. Both new tests want exactly that, so it becomes printedText in the fixture. The existing test keeps its two checks on the text; only the way it obtains the text changes.

The helper returns a string, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It throws a WidgetProblem when the file cannot be opened. Today a missing PDF ends the test at ASSERT_TRUE on file.open; with the helper it ends the test with a message that says no PDF was written to that path. Both are failures, so the check is no weaker, and the message says a little more.

For an existing input the outcome is the same. In the case where one plan was deleted, the joined text still has to contain Alpha, and the Beta check still expects false because deleteOne is true. For the plan saved with nothing active, selecting index 1 still has to end at index 0. What differs is the new situation: with Alpha and Beta active, selecting index 1 has to stay at index 1 and lead to the name built from training-plans.

The pictures of the sheet gain one wait as well. They are taken over a sheet for a plan that is active, so the choice should offer one active plan. The present wait is for the sheet to finish sliding in, which does not by itself say that the number is the right one by then. Waiting for the count first means a person looking at a picture sees the settled label, and a wrong count fails in both sizes and both themes.

I considered clicking the segments instead of calling setSelected. The existing test already drives the choice through setSelected, and SegmentedButton documents that changed() follows any actual change, so the sheet hears of it either way. Clicking would mostly test the button, which is not this file's job. The opening comment also needs a small correction, because tests that depend on the number of active plans can now wait for the count in the choice as well as for plansProvider.

@@ -3,8 +3,9 @@
  * standing in for the save dialog and the printer. Plans are stored through the repository, the
  * sheet is opened over the window, and any answer from the services is scripted before the click
  * that asks for it. The sheet learns of active plans from a watched list, so tests that depend on
- * their number wait for plansProvider first. Outcomes are read from the requests the services
- * recorded, the text of the written PDF, the snack bar and the closing of the layer.
+ * their number wait first, for plansProvider or for the count in the sheet's choice of what to
+ * print. Outcomes are read from the requests the services recorded, the text of the written PDF,
+ * the snack bar and the closing of the layer.
  */
 #include "features/training/plans/plan_print_sheet.h"
 
@@ -81,6 +82,29 @@
     }
     bool closed() { return host().modalLayers().isEmpty(); }
     QString pathFor(const QString& name) const { return data_dir_.filePath(name); }
+    // The text of the PDF at `path`, its pages joined so that a plan is found whichever page it was
+    // printed on. Throws where a test would assert, since it returns a value.
+    QString printedText(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw test::WidgetProblem(QStringLiteral("No PDF was written to ") + path);
+        return test::pdfPageTexts(file.readAll()).join(QLatin1Char('\f'));
+    }
+    // These wait until the choice of what to print stands at `index`, or offers `count` active
+    // plans. The button is looked up again on each poll, so the checks also hold if the sheet
+    // builds a new one in place of the old.
+    bool choiceComesTo(PlanPrintSheet* sheet, int index) {
+        return waitUntil([&] {
+            auto* now = sheet->findChild<SegmentedButton*>(QStringLiteral("whatToPrint"));
+            return now && now->selectedIndex() == index;
+        });
+    }
+    bool choiceOffers(PlanPrintSheet* sheet, int count) {
+        const QString label = QStringLiteral("All active (%1)").arg(count);
+        return waitUntil([&] {
+            auto* now = sheet->findChild<SegmentedButton*>(QStringLiteral("whatToPrint"));
+            return now && now->label(1) == label;
+        });
+    }
 
     // QTemporaryDir removes the folder and the PDFs in it when the test ends.
     QTemporaryDir data_dir_;
@@ -111,12 +135,7 @@
     EXPECT_EQ(what->selectedIndex(), 0);
     // With no active plan the second choice cannot be taken.
     what->setSelected(1);
-    // The button is looked up again on each poll, so the check also holds if the sheet builds a
-    // new one in place of the old.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* now = sheet->findChild<SegmentedButton*>(QStringLiteral("whatToPrint"));
-        return now && now->selectedIndex() == 0;
-    }));
+    ASSERT_TRUE(choiceComesTo(sheet, 0));
 
     click(byName<ListTile>(sheet, QStringLiteral("layout_0")));  // reference
     // The answer has to be waiting before the click, because the save asks for it straight away.
@@ -169,10 +188,7 @@
         ASSERT_FALSE(services_->printRequests().isEmpty());
         // Requests pile up over both cases, so only the last one belongs to this case.
         EXPECT_EQ(services_->printRequests().last(), expectedFile(QLatin1String(c.stem)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Joins the pages so that a plan is found whichever page it was printed on.
-        const QString text = test::pdfPageTexts(file.readAll()).join(QLatin1Char('\f'));
+        const QString text = printedText(path);
         EXPECT_TRUE(text.contains(QStringLiteral("Alpha")));
         EXPECT_EQ(text.contains(QStringLiteral("Beta")), !c.deleteOne);
         // Leaves no active plan for the next case. If Alpha and Beta stayed, the second case would
@@ -180,6 +196,64 @@
         await(data_.plans().deletePlan(alpha));
         if (!c.deleteOne) await(data_.plans().deletePlan(beta));
     }
+}
+
+// The sheet is opened for an inactive plan while two others are active, so no plan belongs to both
+// sides of the choice and the text of the PDF tells which side was printed.
+TEST_F(PlanPrintSheetTest, TheChoiceDecidesBetweenThePlanAndAllActiveOnes) {
+    const QString dormant = planWithADay(QStringLiteral("Dormant"), false);
+    planWithADay(QStringLiteral("Alpha"), true);
+    planWithADay(QStringLiteral("Beta"), true);
+    const struct {
+        const char* what;
+        bool all;
+        const char* stem;
+    } cases[] = {
+        {"the plan alone", false, "Dormant"},
+        {"all active plans", true, "training-plans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanPrintSheet* sheet = open(dormant);
+        ASSERT_TRUE(choiceOffers(sheet, 2));
+        if (c.all) byName<SegmentedButton>(sheet, QStringLiteral("whatToPrint"))->setSelected(1);
+        ASSERT_TRUE(choiceComesTo(sheet, c.all ? 1 : 0));
+        const QString path = pathFor(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        services_->answerPrintToFile(path);
+        click(awaitInLayer<QPushButton>(QStringLiteral("printPlans")));
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        ASSERT_FALSE(services_->printRequests().isEmpty());
+        EXPECT_EQ(services_->printRequests().last(), expectedFile(QLatin1String(c.stem)));
+        const QString text = printedText(path);
+        EXPECT_EQ(text.contains(QStringLiteral("Dormant")), !c.all);
+        EXPECT_EQ(text.contains(QStringLiteral("Alpha")), c.all);
+        EXPECT_EQ(text.contains(QStringLiteral("Beta")), c.all);
+    }
+}
+
+// The one active plan that remains lends the file its name, although the sheet was opened for
+// another plan.
+TEST_F(PlanPrintSheetTest, TheChoiceFollowsAPlanDeletedMeanwhile) {
+    const QString dormant = planWithADay(QStringLiteral("Dormant"), false);
+    planWithADay(QStringLiteral("Alpha"), true);
+    const QString beta = planWithADay(QStringLiteral("Beta"), true);
+    PlanPrintSheet* sheet = open(dormant);
+    ASSERT_TRUE(choiceOffers(sheet, 2));
+    await(data_.plans().deletePlan(beta));
+    ASSERT_TRUE(choiceOffers(sheet, 1));
+    byName<SegmentedButton>(sheet, QStringLiteral("whatToPrint"))->setSelected(1);
+    ASSERT_TRUE(choiceComesTo(sheet, 1));
+    const QString path = pathFor(QStringLiteral("remaining.pdf"));
+    services_->answerSaveFile(path);
+    click(awaitInLayer<QPushButton>(QStringLiteral("savePdf")));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_EQ(services_->saveFileRequests().size(), 1);
+    EXPECT_TRUE(services_->saveFileRequests().front().startPath.endsWith(expectedFile(QStringLiteral("Alpha"))));
+    const QString text = printedText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Dormant")));
+    EXPECT_EQ(snack(), QStringLiteral("Saved to ") + path);
 }
 
 TEST_F(PlanPrintSheetTest, CancellingTheSaveDialogStillClosesTheSheet) {
@@ -206,6 +280,8 @@
             // change.
             window_ = std::make_unique<QWidget>();
             PlanPrintSheet* sheet = open(plan, s.width, s.height);
+            // The picture shows the choice with its settled count.
+            ASSERT_TRUE(choiceOffers(sheet, 1));
             ASSERT_TRUE(waitUntil([&] {
                 auto* layer = dynamic_cast<BottomSheet*>(host().modalLayers().last());
                 return layer && layer->slide() >= 1.0;
